A volume set in a folder cannot be read when the letter in a part's suffix differs in case from what the zip's own name leads the reader to expect, for example SET.ZIP beside SET.z01. On a case-sensitive file system such a part counts as missing although it is there. Parts should be read from the folder with either case of that letter. The expected name should still win when both exist, and errors should still give it.

The reader builds one name per part. The return statement of partPath picks either ".Z" or ".z" from upper, which probably follows the case of the zip's own extension, and puts the digits behind it. join takes that single name for part 1 and calls stat on it, and the result decides whether the set is read from the folder or from removable media. fromFolder opens each further part by the same single name. On a case-sensitive file system, a part whose suffix letter has the other case is never considered.

Take /a/SET.ZIP with two earlier parts, stored as SET.z01 and SET.z02. Today first is /a/SET.Z01, stat fails, inFolder is false and the set goes to the removable media branch. On a fixed disk that most likely ends in HB_ZE_OPEN for a missing part, although both files lie beside the zip. With the lookup I have in mind, first becomes /a/SET.z01, inFolder is true, and the loop in fromFolder opens /a/SET.z01 and then /a/SET.z02.

I keep partPath as it is, because it gives the expected name without touching the disk, and I put the lookup into a separate function, findPart. It returns the expected name when a regular file has it, then tries the same name with the suffix letter switched, and falls back to the expected name when neither is there. Making join alone tolerant would not be enough, because fromFolder would still open the expected name of each part and fail. The choice is made per part, so a folder holding set.Z01 and set.z02 beside set.zip works too. Scanning the folder and comparing names without regard to case would also accept a different stem, which risks picking up files of another set, so I limit the search to the one letter. That letter follows the last dot of the built name, since only digits come after it.

When both spellings exist, the expected one wins, so a set that is complete under its expected names is read from the same files as now. If the expected file is a regular file that cannot be opened, it is still the one chosen, and the open fails on it as it does today. If neither spelling exists, the expected name is what reaches the open call or the media branch, so errors keep naming the same path. One visible difference concerns removable mounts: a set whose part 1 lies there with the other letter case is now read from the folder instead of through the media branch.

The regular-file test is now needed for both spellings as well as in join, so it becomes a small helper, isRegularFile, and join drops its own stat buffer. A test should cover an upper-case zip with lower-case parts, the reverse, and a folder mixing both. It should also put different content under the two spellings of one part to pin down which is used, and check that a part missing under both is reported by its expected name.

@@ -109,6 +109,30 @@
     if (digits.size() < 2)
         digits.insert(0, "0");
     return stem + (upper ? ".Z" : ".z") + digits;
+}
+
+bool isRegularFile(const std::string &path)
+{
+    struct stat st
+    {
+    };
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of part number (1-based) as it lies beside the last part: partPath's name or, when no
+// regular file has that name, the same name with the suffix letter in the other case.
+std::string findPart(const std::string &path, uint32_t number)
+{
+    const std::string expected = partPath(path, number);
+    if (isRegularFile(expected))
+        return expected;
+    // Only digits follow the suffix letter, so the last dot is the one in front of it. For
+    // example, "/a/SET.Z01" becomes "/a/SET.z01".
+    std::string other = expected;
+    char &letter = other[other.rfind('.') + 1];
+    letter = letter == 'z' ? 'Z' : 'z';
+    // With neither file there, the expected name is the one an error gives.
+    return isRegularFile(other) ? other : expected;
 }
 
 core::UniqueFd unnamedTemporary(ZipError *e)
@@ -258,13 +282,11 @@
         m_joined = unnamedTemporary(&e);
         if (e)
             return e;
-        struct stat st
-        {
-        };
-        const std::string first = partPath(m_path, 1);
-        // A regular file named as part 1 beside the last part means every part is read from that
-        // folder. Otherwise the set is read from removable media.
-        const bool inFolder = ::stat(first.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        const std::string first = findPart(m_path, 1);
+        // A regular file named as part 1 (the suffix letter in either case) beside the last part
+        // means every part is read from that folder. Otherwise the set is read from removable
+        // media.
+        const bool inFolder = isRegularFile(first);
         if (inFolder)
             e = fromFolder();
         else
@@ -285,7 +307,7 @@
         // 0-based disk d begins. For example, parts of 100 and 200 bytes and a 50-byte last part
         // give bases {0,100,300} and m_size 350.
         for (uint32_t k = 1; k <= m_end.lastDisk; ++k) {
-            const std::string part = partPath(m_path, k);
+            const std::string part = findPart(m_path, k);
             core::UniqueFd fd(::open(part.c_str(), O_RDONLY | O_CLOEXEC));
             if (!fd)
                 return fail(HB_ZE_OPEN,
